The tests for reading files named from outside are weaker than what the readers promise. A capped read passes as long as it returns any bytes at all, so cut or garbled content goes unnoticed. The error message is checked for a missing file but not for a refused one. A file that exists but may not be opened is not tested. Please have the tests pin the exact content, the message for refused paths, empty and binary files, a link to an oversized file, and the difference between unreadable and missing. Reader behaviour must stay as it is.

The weak point is in the loop of the capped-read test. After comparing `status` and `why`, it looks at the content only when the status is `Read`, and then it asks just that `got.bytes` is not empty. That tells me something came back, but not that it was the file. `FileBytes` promises the whole file when the status is `Read`, so the check falls well short of the contract it is meant to hold.

The "plain" row shows this. It writes "12345678" and reads with a cap of 16. Under the present lines a reader that returns "1", or eight wrong characters, passes just as the correct one does. With an expected `bytes` value of "12345678" in the row and a plain equality check, both wrong results fail, and the failure output shows the two strings.

The same check also blocks a useful row. An empty regular file is within any cap, so it should be `Read` with no bytes, yet the present condition fails for exactly that result. Comparing against the expected content removes this obstacle without loosening anything. The rows that held at least one byte are now held to every byte, and the empty row is held to none.

I put `bytes` last in `Case` and give it a default of an empty string. The refused and missing rows then need no extra text, and the comparison can run for every row. This also adds a check for refused paths: `ReadRegularFile` is declared to refuse before a byte is read, so `got.bytes` must be empty there. The alternative is to keep the comparison inside the `Read` condition, but that would let a refused read hand back partial content unnoticed.

The second gap is `ReadInputFile`. The present test calls it once, on the missing path, and compares the message with "no such file" at the end. Neither a successful call nor a refused one is examined, although this function's message is what a person would probably see when a level or scenario cannot be loaded. The declared form is the quoted path, then "cannot be read:", then the reason.

Moving that call into the loop covers all the rows at small cost, because each row already holds what the message needs. Take the "over the cap" row in a folder such as /tmp/files-4321. Today its message is not looked at. Afterwards the test expects "'/tmp/files-4321/over the cap' cannot be read: it is larger than 16 bytes". For the "missing" row the expected text is the same as the present one, so the old check survives inside the loop.

The reason needs one special case. For an absent file `FileBytes::why` is empty, and the table keeps it so, while `ReadInputFile` supplies "no such file" itself. I choose between the two by `c.status` and leave the table alone. A separate column for the message would mostly repeat `why`, and the two could drift apart. I also keep building the text from a one-character string, as the present code does.

Three new rows fit this table. The empty file is one. The second is a binary file holding an `a`, a NUL byte, a `b` and a newline, which catches a reader that treats content as a C string: it would return "a", while the row expects all four bytes. The constant is built with an explicit length of 4, because otherwise the constructor would stop at the NUL and the test would agree with the bug.

The third row is a link to the file made by the "over the cap" row. The existing link row shows that links are followed for a small file, but a reader that measured the link itself and not its target could still let a larger one through. The new row expects the same refusal as the 17-byte file. It depends on an earlier row, as the first link does, so I reword the comment about order to cover both.

The third gap is a regular file that the process may not open. The comment above the asset test speaks only of `Read` and `Absent`, but `AssetFile` also has `Unreadable`, declared for a file that is there and cannot be read. Mistaking it for `Absent` would tell a caller that a shipped file does not exist when the real trouble is its permissions. The capped reader has the same distinction, because a read error counts as `Refused`.

This case gets its own test and no row in either table, because it depends on who runs it. The test takes every permission off the file, then asks `access` whether it can still be read, which is normally true for root. In that event the checks are left out and the test is reported as skipped, so it neither fails nor claims a pass. The folder is removed before the skip, since `GTEST_SKIP` returns from the function. I check only the two statuses, because the header fixes neither the system's reason text nor what `out` holds then.

A third test would need a third copy of the folder setup, which the two present tests already repeat line for line apart from the prefix. I move it into `FreshFolder`, together with its comments about the environment variable, the process id and leftovers. The folder names stay "files-" and "assets-" plus the process id. A class that cleans up in its destructor is the other option, but the new checks in the loop and in the permission test are all `EXPECT`, so they reach the closing `remove_all`, and a function is enough.

No reader changes, so these checks must hold against the program as it stands. Most follow directly from the declared contract or from results the table already expects. The one I would watch on the first run is the permission case: it relies on a failed open being reported as `Unreadable` and `Refused`, which is what the declarations say but nothing here has confirmed. If it fails, that is a real finding about the reader and no reason to soften the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/io/Files.h"
 
@@ -15,30 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Each row makes one kind of path and reads it with a cap of 16 bytes. A file over the cap is
-// refused, not cut, and a missing path is Absent, distinct from Refused.
-TEST(Files, OnlyARegularFileWithinItsCapIsRead) {
+// Makes an empty folder for one test's files and returns its path; the test removes it.
+fs::path FreshFolder(const std::string& name) {
     // An unset or empty variable falls back to the system's temporary folder. The process id in
     // the name keeps test processes running at the same time apart.
     const char* base = std::getenv("FERN_TEST_TMP");
     const fs::path dir = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
-                         ("files-" + std::to_string(::getpid()));
+                         (name + "-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left; mkfifo and the symlink
     // calls fail on a name that exists.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Each row makes one kind of path and reads it with a cap of 16 bytes. A file over the cap is
+// refused, not cut, and a missing path is Absent, distinct from Refused.
+TEST(Files, OnlyARegularFileWithinItsCapIsRead) {
+    const fs::path dir = FreshFolder("files");
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         FileBytes::Status status;
         const char* why;
+        std::string bytes = "";  // the whole file when Read, nothing otherwise
     };
-    // Order matters: the link row points at the file made by the \"plain\" row. Opening a FIFO
+    const std::string binary("a\0b\n", 4);
+    // Order matters: each "link to" row points at a file made by a row above it. Opening a FIFO
     // with no writer normally blocks and /dev/zero never ends, so a reader that mishandled either
     // could hang here.
     const Case cases[] = {
-        {"plain", [](const fs::path& p) { std::ofstream(p) << "12345678"; }, FileBytes::Status::Read, ""},
-        {"at the cap", [](const fs::path& p) { std::ofstream(p) << std::string(16, 'x'); }, FileBytes::Status::Read, ""},
+        {"plain", [](const fs::path& p) { std::ofstream(p) << "12345678"; }, FileBytes::Status::Read, "", "12345678"},
+        {"at the cap", [](const fs::path& p) { std::ofstream(p) << std::string(16, 'x'); }, FileBytes::Status::Read, "",
+         std::string(16, 'x')},
+        {"empty", [](const fs::path& p) { std::ofstream{p}; }, FileBytes::Status::Read, ""},
+        {"binary", [&](const fs::path& p) { std::ofstream(p) << binary; }, FileBytes::Status::Read, "", binary},
         {"over the cap", [](const fs::path& p) { std::ofstream(p) << std::string(17, 'x'); },
          FileBytes::Status::Refused, "it is larger than 16 bytes"},
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, FileBytes::Status::Refused,
@@ -48,7 +60,9 @@
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, FileBytes::Status::Refused,
          "it is not a regular file"},
         {"link to a plain file", [&](const fs::path& p) { fs::create_symlink(dir / "plain", p); },
-         FileBytes::Status::Read, ""},
+         FileBytes::Status::Read, "", "12345678"},
+        {"link to a large file", [&](const fs::path& p) { fs::create_symlink(dir / "over the cap", p); },
+         FileBytes::Status::Refused, "it is larger than 16 bytes"},
         {"missing", [](const fs::path&) {}, FileBytes::Status::Absent, ""},
     };
     for (const Case& c : cases) {
@@ -58,16 +72,20 @@
         const FileBytes got = ReadRegularFile(p, 16);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.why, c.why);
-        if (c.status == FileBytes::Status::Read) {
-            EXPECT_FALSE(got.bytes.empty());
+        EXPECT_EQ(got.bytes, c.bytes);
+        // The same read as a Result: the same bytes, or a message with the path and the reason.
+        const Result<std::string> input = ReadInputFile(p, 16);
+        EXPECT_EQ(input.ok(), c.status == FileBytes::Status::Read);
+        if (input.ok()) {
+            EXPECT_EQ(input.value(), c.bytes);
+        } else {
+            // Starts from a one-character string so the path can be appended inside its quotes.
+            std::string want(1, '\'');
+            want += p.string() + "' cannot be read: ";
+            want += c.status == FileBytes::Status::Absent ? "no such file" : c.why;
+            EXPECT_EQ(input.error().message, want);
         }
     }
-    auto result = ReadInputFile(dir / "missing", 16);
-    ASSERT_FALSE(result.ok());
-    // Starts from a one-character string so the path can be appended inside its quotes.
-    std::string want(1, '\'');
-    want += (dir / "missing").string() + "' cannot be read: no such file";
-    EXPECT_EQ(result.error().message, want);
     fs::remove_all(dir);
 }
 
@@ -75,11 +93,7 @@
 // gives \"123\" and still counts as Read. A FIFO, device or folder is reported as Absent, just
 // like a missing path.
 TEST(Files, AnAssetIsReadUpToItsLimitAndOnlyARegularFileCounts) {
-    const char* base = std::getenv("FERN_TEST_TMP");
-    const fs::path dir = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
-                         ("assets-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("assets");
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -118,5 +132,24 @@
     fs::remove_all(dir);
 }
 
+// A regular file that may not be opened is still there, so neither reader reports it as Absent.
+TEST(Files, AFileWithoutReadPermissionIsNotTakenForAMissingOne) {
+    const fs::path dir = FreshFolder("locked");
+    const fs::path p = dir / "no permission";
+    std::ofstream(p) << "12345678";
+    fs::permissions(p, fs::perms::none);
+    // Root may read a file whatever its mode is, so the case cannot be made there.
+    const bool readable = ::access(p.c_str(), R_OK) == 0;
+    if (!readable) {
+        std::string out;
+        EXPECT_EQ(ReadAssetFile(p.string(), out), AssetFile::Unreadable);
+        EXPECT_EQ(ReadRegularFile(p, 16).status, FileBytes::Status::Refused);
+    }
+    fs::remove_all(dir);
+    if (readable) {
+        GTEST_SKIP() << "this user can read a file of any mode";
+    }
+}
+
 }  // namespace
 }  // namespace fern
